updated_clip decides the new range, settles the editor state and builds the gap warning in one long body, in between its database reads and the filling of the updated clip. That makes it hard to see which inputs each of these three rules depends on, and easy to disturb one while changing another. I want each of the three to be readable and changeable by itself, with updated_clip reading as the outline of an update. Callers must notice nothing: the same clip, the same error texts, the same order of refusals and the same warning wording.

updated_clip is one function that does three separate jobs besides reading rows and filling in the record. It fits the requested range into the recorded span, it decides which editor state the clip ends up with, and it assembles the warning text. Each job has its own inputs and its own comments about why its steps are ordered as they are, but they all share one scope.

The cause of the awkwardness is that shared scope. The local span is needed only to produce range, yet it stays alive to the end of the function. The locals crossed, contents and files matter only to the warning, but they sit beside the stored clip and the updated one. Someone changing the warning has to check by hand that nothing else reads those names.

The warning is the worst of the three. updated.gap_warning is assigned three times: first from a conditional expression over crossed, then from with_incomplete_segments_warning, then from with_lacking_segments_warning. In between, the function reads the contents of the full recording and sets up a file lookup. The field of a half-built clip serves as scratch space for a string that could be finished before it is stored.

I want one function per rule in the unnamed namespace, directly above updated_clip: clamped_clip_range, updated_editor_state and updated_clip_warning. Each returns a Result, because each can fail: the range and the editor state through a refusal, the warning through the read of the full recording's contents. TARVO_TRY then passes their errors on exactly as the inline returns do today.

An alternative is to gather segments, gaps and recording contents in one struct up front and hand it to every rule. I reject it because it would move project_full_recording_contents ahead of the range and editor state checks. A request with a bad range on a project whose recording contents cannot be read would then report the database error instead of the validation error. Keeping that read inside the warning function leaves it last, where it is now.

For the same reason list_timeline_gaps stays where it is in updated_clip, before the editor state is settled, and its result goes to the warning function as a parameter. Moving the read into that function would be slightly tidier, but it would put a failed gap read behind the editor state check. The order of refusals is part of what callers get, so I keep it.

clamped_clip_range needs only the segments and the request. It finds the span, refuses with "No completed media is available" when there is none, clamps, and refuses a range without length. Inside it I compare range.end_ms with range.start_ms directly instead of subtracting first. The length is still needed for the editor state, so the saturating_sub line stays in updated_clip, where it now always works on a range that has already been accepted.

That comparison has to agree with the present test, which refuses when length_ms is zero or less. A clamped range of 5000 to 5000 gives a length of 0 and is refused today; under the new condition 5000 <= 5000 holds, and the same message comes back. A clamped range of 70000 to 60000 gives -10000 today and is refused; 60000 <= 70000 holds as well. A range of 5000 to 13000 gives 8000 and passes both. Saturation limits how large a difference can get but does not alter its sign, so extreme values should agree too.

updated_editor_state takes the request, the stored state and the length. The asymmetry it holds is deliberate and worth keeping together: a stored state is fitted to the new length, while a state sent with the request is only checked. Take a text layer from 2000 to 12000 and a new length of 8000. If the layer comes from the stored state, fit_text_layers cuts it to 2000 to 8000 before the check. If the request sent it, nothing is fitted, and validate_editor_state sees the overrun and refuses. Both outcomes are the same before and after.

The stored clip has to stay intact until its editor state has been used, and also for the comparison that follows, which decides whether the revision goes up. Passing stored.editor_state as a const reference guarantees that the new function cannot alter it. The function returns its own copy, which updated_clip then owns just as it owns the local today.

updated_clip_warning builds the text in a local optional. It starts empty and gets the gap sentence only when crossed has entries, so no crossed gap still means no base warning, and two crossed gaps still give "crosses 2 timeline gap(s)". The sentence about incomplete segments follows, then the one about segments the full recording lacks. Each step still receives the previous text, so the order of the sentences is unchanged.

FullRecordingLack deserves a check on lifetimes, because it keeps references to the segments and the contents and a pointer to the file lookup. In the new function contents and files are locals declared before it, and the segments belong to updated_clip, which is still running. The object is asked for its count before the function returns, so nothing outlives what it refers to. Giving it a name instead of using a temporary only makes that line shorter.

The result goes into updated.gap_warning through TARVO_TRY as the last step before updated is returned. If the contents cannot be read, the function still returns that error and no clip, as it does now. I also extend the comment at the top of the file, so that a reader learns that these three rules have their own functions. The title check stays inline: it is one trim and one refusal, and a separate function would hide more than it shows.

Since behaviour must not move, tests should pin it down through update_clip rather than through the new functions, which are private to this file. Useful cases are an update with no segments, a range that clamps to nothing, a stored layer fitted to a shorter clip, and a sent layer that is refused for overrunning it. One more should cross both a gap and an incomplete segment and check the whole warning text, because the order of the sentences is the detail most easily lost in a rearrangement like this.

@@ -3,7 +3,8 @@
  * project, then hands save_user_edit a description and one synchronous step. For an update, that
  * step rebuilds the clip from its stored row and then writes the row. The rebuild clamps the range
  * to the recorded span, trims title and notes, fits or checks the editor state and builds the
- * warning. A delete's step is a single checked delete.
+ * warning; the range, the editor state and the warning each have a function of their own, called in
+ * that order. A delete's step is a single checked delete.
  */
 #include "project/clip_editing.hpp"
 
@@ -37,6 +38,53 @@
 
 namespace {
 
+// The requested range clamped to the span that `segments` cover. Refused when there is no such
+// span, or when clamping leaves no length.
+Result<ClipRange> clamped_clip_range(const std::vector<Segment>& segments, const UpdateClipRequest& request) {
+    // With no recorded span there is nothing to clamp to, so the update is refused before its
+    // range is looked at.
+    const std::optional<RecordedSpan> span = recorded_span(segments);
+    if (!span) return AppError::validation("No completed media is available");
+    const ClipRange range = clamp_to_span(*span, request.start_time_ms, request.end_time_ms);
+    // The ends are compared after clamping. For example, a clamped range of 5000 to 5000 is refused.
+    if (range.end_ms <= range.start_ms) {
+        return AppError::validation("Clip end must be after its start within the recorded timeline");
+    }
+    return range;
+}
+
+// The editor state the clip gets at its new length: the request's or the stored one, checked.
+Result<ClipEditorState> updated_editor_state(const UpdateClipRequest& request, const ClipEditorState& stored,
+                                             std::int64_t length_ms) {
+    // A state sent by the editor is taken as it is; the stored one is made to fit the new
+    // length, so trimming a clip never strands its text layers past its end.
+    ClipEditorState editor_state = editor_state_or_stored(request.editor_state, stored);
+    if (!request.editor_state) fit_text_layers(editor_state, length_ms);
+    // The check runs after fitting, so an editor state sent by the request that overruns the new
+    // length is refused rather than fitted.
+    TARVO_CHECK(validate_editor_state(editor_state, length_ms));
+    return editor_state;
+}
+
+// The warning the updated clip shows over `range`, or none. Reads what the full recording holds.
+Result<std::optional<std::string>> updated_clip_warning(const ActiveProject& project,
+                                                        const std::vector<Segment>& segments,
+                                                        const std::vector<TimelineGap>& gaps,
+                                                        const ClipRange& range) {
+    // The crossed gaps give the base warning. Two crossed gaps give "crosses 2 timeline gap(s)",
+    // and none gives no warning.
+    std::optional<std::string> warning;
+    const auto crossed = overlapping_items(gaps, range.start_ms, range.end_ms);
+    if (!crossed.empty()) warning = updated_clip_gap_warning(static_cast<std::int64_t>(crossed.size()));
+    // Each warning step takes the previous warning as input, so the order gaps, incomplete
+    // segments, lacking segments shapes the final text.
+    warning = with_incomplete_segments_warning(std::move(warning), segments, range.start_ms, range.end_ms);
+    TARVO_TRY(FullRecordingContents contents, project_full_recording_contents(project.database_path));
+    const SegmentFileLookup files(project.root_dir);
+    const FullRecordingLack lack(segments, contents, files);
+    return with_lacking_segments_warning(std::move(warning), lack.segments_lacking(range.start_ms, range.end_ms));
+}
+
 // The clip as the update makes it from the stored row. Runs its queries on the caller's thread.
 Result<Clip> updated_clip(const ActiveProject& project, const UpdateClipRequest& request) {
     const auto& db = project.database_path;
@@ -45,17 +93,8 @@
     TARVO_TRY(Clip stored, load_clip(db, project.project.id, request.id));
 
     TARVO_TRY(std::vector<Segment> segments, list_segments(db));
-    std::optional<RecordedSpan> span = recorded_span(segments);
-    // With no recorded span there is nothing to clamp to, so the update is refused before its
-    // range is looked at.
-    if (!span) return AppError::validation("No completed media is available");
-    const ClipRange range = clamp_to_span(*span, request.start_time_ms, request.end_time_ms);
+    TARVO_TRY(const ClipRange range, clamped_clip_range(segments, request));
     const std::int64_t length_ms = saturating_sub(range.end_ms, range.start_ms);
-    // Length is measured after clamping. For example, a clamped range of 5000 to 5000 gives 0 and
-    // is refused.
-    if (length_ms <= 0) {
-        return AppError::validation("Clip end must be after its start within the recorded timeline");
-    }
 
     // A title that trims to nothing is refused; notes may trim to empty.
     std::string title(trim_white_space(request.title));
@@ -63,13 +102,7 @@
 
     TARVO_TRY(std::vector<TimelineGap> gaps, list_timeline_gaps(db));
 
-    // A state sent by the editor is taken as it is; the stored one is made to fit the new
-    // length, so trimming a clip never strands its text layers past its end.
-    ClipEditorState editor_state = editor_state_or_stored(request.editor_state, stored.editor_state);
-    if (!request.editor_state) fit_text_layers(editor_state, length_ms);
-    // The check runs after fitting, so an editor state sent by the request that overruns the new
-    // length is refused rather than fitted.
-    TARVO_CHECK(validate_editor_state(editor_state, length_ms));
+    TARVO_TRY(ClipEditorState editor_state, updated_editor_state(request, stored.editor_state, length_ms));
 
     // Title and notes are left out of this comparison, so an update that changes only them keeps
     // the revision and export flag as they were.
@@ -87,22 +120,7 @@
     // export_stale is set here but never cleared, so an earlier unexported change stays stale even
     // when this update changes nothing.
     updated.export_stale = updated.export_stale || changed;
-    // The crossed gaps give the base warning. Two crossed gaps give "crosses 2 timeline gap(s)",
-    // and none gives no warning.
-    const auto crossed = overlapping_items(gaps, range.start_ms, range.end_ms);
-    updated.gap_warning = crossed.empty()
-                              ? std::nullopt
-                              : std::optional<std::string>(
-                                    updated_clip_gap_warning(static_cast<std::int64_t>(crossed.size())));
-    // Each warning step takes the previous warning as input, so the order gaps, incomplete
-    // segments, lacking segments shapes the final text.
-    updated.gap_warning =
-        with_incomplete_segments_warning(std::move(updated.gap_warning), segments, range.start_ms, range.end_ms);
-    TARVO_TRY(FullRecordingContents contents, project_full_recording_contents(db));
-    const SegmentFileLookup files(project.root_dir);
-    updated.gap_warning = with_lacking_segments_warning(
-        std::move(updated.gap_warning),
-        FullRecordingLack(segments, contents, files).segments_lacking(range.start_ms, range.end_ms));
+    TARVO_TRY(updated.gap_warning, updated_clip_warning(project, segments, gaps, range));
     return updated;
 }
 
